When the user zooms or turns a page in DocumentImageView, the view loses the place they were looking at. The scroll position is not adjusted to the new picture size, so zooming in pushes the spot in the middle of the view off towards the bottom right, and the user has to scroll back to it. After a scale change or a quarter turn, the middle of what was visible should still be in the middle, as far as the scroll range allows. A picture that fits entirely in the view should be zoomed around its own middle.

Today setScalePercent clears the fit mode, stores the percent and calls render. turnPicture replaces m_image with the rotated image and calls render too. Neither function touches the scroll bars, so their values, which are pixel offsets into the picture at its old size, are applied unchanged to a picture of another size. At best they are clamped when the range shrinks. The top left offset is what survives, and the point the user was studying moves.

Take a viewport of 800 by 600 and a picture shown at 1000 by 2000, with the horizontal bar at 200 and the vertical bar at 300. The middle of the view is at pixel (600, 600), which is 0.6 of the width and 0.3 of the height. Going from 100 to 200 percent makes the picture 2000 by 4000. With the bars still at 200 and 300, the middle is again at pixel (600, 600), but that is now only 0.3 of the width and 0.15 of the height.

The quantity that survives scaling is the fraction, not the pixel. So I read the middle of the visible part as a fraction of the picture before render, and afterwards I scroll so that the same fraction is in the middle of the viewport. In the example the bars go to 0.6 * 2000 - 400 = 800 and 0.3 * 4000 - 300 = 900. Going back to 100 percent gives 200 and 300 again, so switching a zoom on and off does not lose the place in this case. That matters for the magnifier, which doubles the scale while it is on.

Turning needs one more step, because the fraction itself moves. Measured from the middle of the picture, it rotates exactly as the picture does, so the QTransform that turns the image can also map the offset. For the same starting position and 90 degrees, the offset (0.1, -0.2) becomes (0.2, 0.1), so the new fraction is (0.7, 0.6). The picture is now 2000 by 1000, and the bars go to 1000 and 300. Today they stay at 200 and 300, which shows a different part of the page. This mapping is exact for multiples of 90 degrees, which is what turnPicture is documented to take.

A picture smaller than the viewport needs care. If I took half the viewport as the middle, a 400 by 300 picture in an 800 by 600 view would report its bottom right corner, and zooming in would jump there. The visible size is therefore bounded by the picture size, which gives (0.5, 0.5). At four times the size the bars go to 400 and 300, the middle of the picture, whereas today they stay at 0. With no picture the visible size is empty, and I fall back to (0.5, 0.5) to avoid a division by zero. The scroll target is then negative, and the bar limits it to its minimum.

I considered putting this into render, since both paths go through it. But render probably also serves the loading of another page or image, where the old position says nothing about the new content, and it cannot know that the picture was turned. Keeping the logic in setScalePercent and turnPicture limits the new behaviour to zooming and turning. The arithmetic goes into two small helpers next to the other file-local functions, so the class interface stays as it is.

The order matters: the fraction has to be read before render, while the size of the scrolled widget still matches the bar values, and applied after it. Setting a bar also relies on its range having been updated by then. For a view on the screen Qt probably does that as soon as the widget is resized, but for a hidden view the update is likely deferred, so a test has to show the view first. The file comment says that a change of image or scale ends in render, which stops being accurate and needs rewording.

A test should pin down the bar values for the zoom from 100 to 200 percent and back, for the 90 degree turn, and for the small picture that grows beyond the viewport. It should also set the same percent twice and expect the bars not to move, because the fraction converts back to the same offset when the size is unchanged. Near an edge of the page the target can fall outside the range, and there the expected value is the end of the range, not an exact middle.

@@ -1,8 +1,9 @@
 /*
  * Shows one document page as a pixmap on a label inside a scroll area, scaled by a percentage.
  * Pages are read through an optional loader shared by all views, with Qt's image reader as
- * fallback; a failed load keeps the previous page. Each change of image or scale ends in render,
- * which scales again from the stored image, so repeated zooms do not pile up loss. A fit mode
+ * fallback; a failed load keeps the previous page. Each change of image or scale goes through
+ * render, which scales again from the stored image, so repeated zooms do not pile up loss. Zooming
+ * and turning then scroll so that the middle of the visible part stays in the middle. A fit mode
  * other than None is recomputed from the viewport on every resize; setScalePercent clears the
  * mode, so fit sets it back afterwards.
  */
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointF>
+#include <QScrollBar>
 #include <QTransform>
 
 namespace kestrova {
@@ -38,6 +41,25 @@
     return reader.read();
 }
 
+// The middle of the visible part of the picture, as fractions of its width and height. A picture
+// smaller than the viewport is visible as a whole, so its own middle counts and not the viewport's.
+QPointF VisibleCentre(const QScrollArea& area) {
+    const QSize picture = area.widget()->size();
+    const QSize visible = area.viewport()->size().boundedTo(picture);
+    if (visible.isEmpty()) return QPointF(0.5, 0.5);
+    return QPointF((area.horizontalScrollBar()->value() + visible.width() / 2.0) / picture.width(),
+                   (area.verticalScrollBar()->value() + visible.height() / 2.0) / picture.height());
+}
+
+// Scrolls the given fractions of the picture to the middle of the viewport. Near an edge the scroll
+// bars hold the position to their range.
+void ScrollToCentre(const QScrollArea& area, const QPointF& centre) {
+    const QSize picture = area.widget()->size();
+    const QSize view = area.viewport()->size();
+    area.horizontalScrollBar()->setValue(qRound(centre.x() * picture.width() - view.width() / 2.0));
+    area.verticalScrollBar()->setValue(qRound(centre.y() * picture.height() - view.height() / 2.0));
+}
+
 } // namespace
 
 DocumentImageView::DocumentImageView(QWidget* parent) : QScrollArea(parent), m_label(new QLabel) {
@@ -87,15 +109,23 @@
 
 void DocumentImageView::turnPicture(int degrees) {
     if (m_image.isNull()) return;
-    m_image = m_image.transformed(QTransform().rotate(degrees));
-    render();
+    const QTransform turn = QTransform().rotate(degrees);
+    // The visible middle turns about the middle of the picture, just as the picture itself does.
+    const QPointF half(0.5, 0.5);
+    const QPointF centre = turn.map(VisibleCentre(*this) - half) + half;
+    m_image = m_image.transformed(turn);
+    render();
+    ScrollToCentre(*this, centre);
 }
 
 void DocumentImageView::setScalePercent(int percent) {
     m_fit = Fit::None;
     // Percents below 1 fall back to 100.
     m_scale = percent < 1 ? 100 : percent;
-    render();
+    // Read before render, while the scroll bars still belong to the old picture size.
+    const QPointF centre = VisibleCentre(*this);
+    render();
+    ScrollToCentre(*this, centre);
 }
 
 int DocumentImageView::widthFitPercent() const {
